The bundled-catalogue tests for the degree browser's lists let some wrong lists through. A modality list that shows a degree twice still passes, and so does a kind list or an alphabetical list that repeats one degree in place of another. The rows of Madrid's universities are checked for their shape, but not for being the right degrees with the right marks. Make these tests fail when a degree is missing, repeated or out of place, or when a university row carries another degree's mark. Pupils rely on these lists, so the tests should confirm their full contents.

These tests look at the rows a list contains, but rarely ask whether the list as a whole is the right one. In the modality test, `isListed` is true when `std::count` finds degree j more than zero times. That reduces the count to a yes or no, so a list with a duplicated row looks the same as a correct one.

A small example shows it. Suppose degrees 2 and 5 are the only ones open to a modality and the list comes back as 2, 5, 5. Under the present lines, `open` and `isListed` are both true for 2 and 5 and both false elsewhere, so the test passes. Comparing the count itself with 1 for an open degree and 0 for a closed one gives 2 against 1 for degree 5, and the test fails with the modality and degree in its message. I keep this per-degree comparison because that message says exactly where to look.

The counts still have a blind spot: they only ask about real degree numbers. `ListRows` uses 0 for a row that is plain text, and such a row would never be counted. A changed order would also go unnoticed. So I also collect the open degrees in ascending order and compare the whole vector with `listed`. This is safe to expect, because `allDegreesRows` is documented to give the degrees in file order when it is not asked for the alphabetical list, and the filters only drop rows.

The kind test has a similar hole. Each listed degree is checked for its kind and the list sizes are added into `total`, probably to be weighed against the number of degrees. If kind 1 holds degrees 1 and 4 and the list is 1, 1, both entries have the right kind and the size is still two. Building the expected list from `kind(j)` and comparing it gives 1, 4 against 1, 1, which fails. I leave the existing kind check and the sum in place, since they still state something useful and cost nothing.

For the alphabetical list, the present check ties each row to the name of its own degree, and the last expectation only demands that the order differs from the unsorted list. With three degrees, an index of 3, 1, 1 can satisfy both: each name matches its number, and the sequence is not 1, 2, 3. Sorting a copy of the degree numbers and comparing it with 1 up to `degreeCount` gives 1, 1, 3 against 1, 2, 3, so the lost degree shows up. I write that reference sequence out in the test instead of taking it from `allDegreesRows`, because otherwise a fault shared by both calls could hide itself. The unsorted list is then compared with the same sequence, and the existing inequality can use it too.

The university rows need a different reference. The present lines check the length of 49, the shape of the mark and the first 45 characters of the name, so a row with a well-formed mark from some other university passes. The catalogue already offers `places(j)`, whose entries pair a place with its mark, and `formatMark`, which is how a mark is shown beside a degree. If an entry holds 65, the expected ending is " 6,5"; a row ending in " 7,5" has a valid shape but fails the comparison.

One edge case matters here: a degree may have the same place at more than one position, and `universityDegreeRows` is documented to give one row per position. I therefore add one expected row for each matching entry and do not insist that a degree appears once. Comparing the degree numbers as well as the texts matters because the rows only carry 45 characters of the name, so two degrees could look alike.

Everything needed is already reachable from the test: `ListRows`, `PlaceMark` and `formatMark` come from headers of the degree browser and its data, and the sorting comes from the standard algorithms. No product code has to change. The expected values follow from the catalogue and the documented order of the lists, so no degree name or number from the bundled data has to be written into the tests.

@@ -76,13 +76,19 @@
         filters.modality = k;
         const auto listed = allDegreesRows(catalog(), filters, false).degrees;
         EXPECT_FALSE(listed.empty()) << k;
+        std::vector<int> expected;
         for (int j = 1; j <= catalog().degreeCount; ++j) {
             const auto req = catalog().requirementsOf(j);
             const bool open = std::count(req.begin(), req.end(), 18 + k) > 0 ||
                               std::count(req.begin(), req.end(), 15) > 0;
-            const bool isListed = std::count(listed.begin(), listed.end(), j) > 0;
-            EXPECT_EQ(open, isListed) << "modality " << k << " degree " << j;
-        }
+            if (open) expected.push_back(j);
+            // An open degree stands in the list once, not merely at least once.
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), j), open ? 1 : 0)
+                << "modality " << k << " degree " << j;
+        }
+        // The counts only ask about real degrees. The whole list also rules out rows that stand
+        // for no degree and any order but that of the file.
+        EXPECT_EQ(listed, expected) << "modality " << k;
     }
 }
 
@@ -98,6 +104,12 @@
         EXPECT_FALSE(listed.empty()) << kind;
         for (const int j : listed)
             EXPECT_EQ(catalog().kind(j), kind);
+        // The sizes alone cannot tell a list that repeats one degree and misses another, so the
+        // list must be the degrees of this kind, each once and in file order.
+        std::vector<int> expected;
+        for (int j = 1; j <= catalog().degreeCount; ++j)
+            if (catalog().kind(j) == kind) expected.push_back(j);
+        EXPECT_EQ(listed, expected) << "kind " << kind;
         total += listed.size();
     }
     std::size_t none = 0;
@@ -116,8 +128,17 @@
                                 rows.rows[static_cast<std::size_t>(i + 1)]));
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows.rows[static_cast<std::size_t>(i)], catalog().name(rows.degreeAt(i)));
+    // Without sorting, the list is the file order: degree 1 to the last, each once.
+    std::vector<int> fileOrder;
+    for (int j = 1; j <= catalog().degreeCount; ++j)
+        fileOrder.push_back(j);
+    EXPECT_EQ(allDegreesRows(catalog(), {}, false).degrees, fileOrder);
     // The bundled file order is not already alphabetical, so sorting must change the degree order.
-    EXPECT_NE(rows.degrees, allDegreesRows(catalog(), {}, false).degrees);
+    EXPECT_NE(rows.degrees, fileOrder);
+    // Sorting only moves the degrees: none is lost and none is repeated.
+    std::vector<int> numbers = rows.degrees;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, fileOrder);
 }
 
 // Checks every university of community 13. Each row is 49 characters: the first 45 characters of
@@ -139,6 +160,17 @@
             EXPECT_TRUE(std::regex_match(row.substr(45), mark)) << row;
             EXPECT_EQ(row.substr(0, 45), catalog().name(rows.degreeAt(i)).substr(0, 45));
         }
+        // One row for each entry of a degree's place list that names this university, in degree
+        // order and with the mark of that very entry.
+        ListRows expected;
+        for (int j = 1; j <= catalog().degreeCount; ++j) {
+            for (const PlaceMark& entry : catalog().places(j)) {
+                if (entry.place != place) continue;
+                expected.add(catalog().name(j).substr(0, 45) + formatMark(entry.mark), j);
+            }
+        }
+        EXPECT_EQ(rows.degrees, expected.degrees) << "place " << place;
+        EXPECT_EQ(rows.rows, expected.rows) << "place " << place;
     }
     EXPECT_GT(withDegrees, 0);
 }
